A close request made while a modal window blocks the window is held back and asked again later, whatever happens to that window in between. If the program hides the window first, for instance because the handler behind the message closes it, the old request still arrives. It then reaches a window that is already off the screen, or closes one that has since been shown anew.

A held-back request should lapse once its window is hidden, up to the moment it is asked again. Windows that stay visible must still get their request.

While a modal window runs, `Keeper::sendEvent` intercepts a close event for a blocked window, appends the window to `kept` and returns true, so Qt does not handle the event. When the run ends, the `KeptCloseRequests` destructor empties `kept` and creates an `AskAfterHandler` for each window that may be asked again. That object asks for the close when it is deleted. The chain has only one way to lose interest in a window, which is its destruction: the `QPointer` becomes null and the destructor skips it.

Hiding is not destruction. A program can close a window and keep the `QWindow` for later use, and the `QPointer` then stays valid. The request therefore outlives the state it was about. The person wanted the window gone, the window has gone, and the program still receives another close request for it. If that handler asks a question or saves something, it does so for a window that is no longer on the screen. If the window has been shown again by then, the stale request can close it although nobody asked for that.

Take a visible window A and one modal message. The person asks to close A, so `kept` holds A. The handler then hides A while the message still runs. At present `kept` still holds A when the run ends, `runs` drops from 1 to 0, `last` is true, and an `AskAfterHandler` asks A to close. With the new behaviour hiding A empties `kept`, so the loop in the destructor has nothing to visit and no request follows.

The second example hides A later, after the run has ended but before the handler returns to its event loop. By then the request belongs to an `AskAfterHandler`, so watching only the list in `Keeper` would miss this case. It is probably the common one, because a handler that shows a failure message is likely to tidy up its window just after the message closes. Both holders of a request therefore need to react, and I want them to share one small helper so that they agree on what counts as hidden.

The helper listens to `QWindow::visibleChanged`, and acts when the value is false. The obvious alternative is to test `isVisible()` just before asking, but that only sees the final state. A window hidden and shown again in between would pass the test and be closed by the old request, which is the worse of the two outcomes. It would also refuse a window that was never shown, which today does get its request. Reacting to the change itself avoids both problems, and a minimised window is not affected, because minimising does not make `isVisible()` false.

In `AskAfterHandler` the reaction is to clear `m_window` and call `deleteLater()`. The destructor already checks `m_window` before it asks, so a cleared pointer is enough to silence it. The `deleteLater()` call matters for the branch where the object is waiting behind `installEventFilter`: without it, the object would linger until the window is unblocked or destroyed. In the other branch a deletion is already scheduled, and Qt tolerates the repeated call.

`Keeper` needs a context object for its connection, so it also derives from `QObject`. It connects when it accepts a window, and I have to make sure the connection does not outlive the entry. Otherwise a window kept in several runs would collect one connection per run. Handing over the list therefore disconnects every window that still exists, and the hide reaction disconnects its own window before it removes the entry. Qt holds on to a running functor slot, so disconnecting from inside it is safe.

The destructor also puts windows back that an outer modal window still blocks. This path has to watch the window again, so it goes through the same function as `sendEvent` rather than appending to the list directly. That function retains the duplicate check, so several requests for one window during a run still count as one. If the window is hidden, shown again and then asked to close while it is blocked, the entry is gone and the new request is kept afresh.

One consequence is deliberate: code that hides a window only briefly, perhaps to recreate it with other flags, also makes the request lapse. I accept that, because the signal does not say why the window was hidden, and asking once more costs the person little, whereas an unexpected close may cost them their work. The comment in `KeptCloseRequests.h` says that each kept request is asked for again, so it deserves a qualification of its own later.

Tests should pin down four cases: the window is hidden during the modal run, hidden after the run but before the handler returns, hidden and shown again before the request is due, and left visible throughout. The first three should deliver no close event, and the last should deliver exactly one. A nested run is worth a fifth test, in which the inner run ends, the outer one still blocks the window, and the window is then hidden. That one checks that the watch is renewed when the request is put back.

@@ -17,11 +17,25 @@
     return QWindowPrivate::get(window)->blockedByModalWindow;
 }
 
+// Calls `lapse` when the window is hidden, for as long as `context` lives.
+// A request to close a window has had its effect once the window is off the
+// screen, whoever hid it: asked again later, it would reach a hidden window,
+// or one shown anew that nobody asked to close.
+template <typename Lapse>
+void whenHidden(QWindow *window, QObject *context, Lapse lapse)
+{
+    QObject::connect(window, &QWindow::visibleChanged, context, [lapse](bool visible) {
+        if (!visible)
+            lapse();
+    });
+}
+
 // Asks again for the close of its window once the handler running now has
 // returned to its event loop and no modal window blocks the window (a
-// closing one may still show for a moment). Qt runs a deferred deletion
-// only once control has returned to the event loop that asked for it, so a
-// handler that turns the event loop meanwhile does not take the request.
+// closing one may still show for a moment), unless the window is hidden
+// before that. Qt runs a deferred deletion only once control has returned
+// to the event loop that asked for it, so a handler that turns the event
+// loop meanwhile does not take the request.
 class AskAfterHandler : public QObject
 {
 public:
@@ -32,6 +46,10 @@
             window->installEventFilter(this);
         else
             deleteLater();
+        whenHidden(window, this, [this] {
+            m_window.clear();
+            deleteLater();
+        });
     }
     ~AskAfterHandler() override
     {
@@ -53,19 +71,41 @@
 
 // Sees every window system event before Qt handles it, while modal windows
 // run.
-class Keeper : public QWindowSystemEventHandler
+class Keeper : public QObject, public QWindowSystemEventHandler
 {
 public:
     int runs = 0;
     QList<QPointer<QWindow>> kept;
+
+    // Keeps one request for the window, until it is taken or the window is
+    // hidden.
+    void keep(QWindow *window)
+    {
+        if (kept.contains(window))
+            return;
+        kept.append(window);
+        whenHidden(window, this, [this, window] {
+            disconnect(window, nullptr, this, nullptr);
+            kept.removeOne(window);
+        });
+    }
+
+    // Hands over the kept requests and stops watching their windows.
+    QList<QPointer<QWindow>> take()
+    {
+        for (QWindow *window : std::as_const(kept)) {
+            if (window)
+                disconnect(window, nullptr, this, nullptr);
+        }
+        return std::exchange(kept, {});
+    }
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent *event) override
     {
         if (event->type == QWindowSystemInterfacePrivate::Close) {
             QWindow *window = static_cast<QWindowSystemInterfacePrivate::CloseEvent *>(event)->window;
             if (window && blocked(window)) {
-                if (!kept.contains(window))
-                    kept.append(window);
+                keep(window);
                 return true;
             }
         }
@@ -93,14 +133,14 @@
     const bool last = --held.runs == 0;
     if (last)
         QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&held);
-    const QList<QPointer<QWindow>> windows = std::exchange(held.kept, {});
+    const QList<QPointer<QWindow>> windows = held.take();
     for (QWindow *window : windows) {
         if (!window)
             continue;
         if (last || !blocked(window))
             new AskAfterHandler(window);
         else
-            held.kept.append(window);
+            held.keep(window);
     }
 }
 
